BarDetailPen should be able to draw bar outlines of any length. Today `Draw` silently stops at the number of vertices the drawing's shared arrays hold, so a longer outline loses its far end, and the sheet shows a bar that is too short. `Pline` has no provision for more points than those arrays hold either. Both should draw the whole shape, as several polylines meeting end to end where one cannot hold it. Joints should stay off corners and bends wherever a straight segment allows. Outlines that fit must come out exactly as now.

`Draw` computes `n` as the smaller of `outline.Size()` and the size of `w.m_xs`, copies that many vertices and calls `DrawArcPolyline` once. If the outline has more vertices than the array has elements, the remaining vertices are dropped. Nothing tells the caller, and the polyline that goes out is valid, so the only sign of the loss is a bar on the sheet that ends too early. On a reinforcement drawing that is a bad way to fail, because the outline then contradicts the dimensions written beside it.

`Pline` has the same limit in another form. It passes its points straight to `WritePolyline`, which is declared to take at most 30 points and to keep them in `m_xs` and `m_ys`. `Pline` does not check the count. What `WritePolyline` does with a longer list still has to be checked, but the pen should not depend on it. Both functions should therefore respect the same limit, the size of `w.m_xs`.

I cannot simply pass the outline's own vectors to `DrawArcPolyline` to get round the limit. It takes pointers for x and y, but it reads the bulges from the drawing's `m_bulges`, which is why `Draw` copies into the shared arrays at all. Enlarging those arrays would change the drawing class for every generator and would only move the limit. Splitting the outline inside the pen solves it for any length and leaves the drawing's interface alone.

The next question is where to split. The simplest rule fills one polyline and starts the next at its last vertex. But these polylines have a width, `m_plineWidth`, and two wide polylines that meet at a corner are not mitred, so a notch would probably show there. If a polyline ends in the middle of a straight segment instead, the two ends meet square on the same line and the bar looks continuous. So I look back from the last vertex that could fit, find the nearest straight segment, and put the joint at its midpoint.

A segment is straight when the bulge of its starting vertex is 0, so the search only has to look at `m_bulges[k - 1]`. If every candidate segment is an arc, there is no straight midpoint to use. Dividing an arc would mean computing a new bulge for each half, which is more machinery than such a rare case deserves. There I place the joint at the last vertex that fits. The next piece starts at that vertex with the vertex's own bulge, so the following arc keeps its shape.

Bulges need care at each joint. A bulge belongs to the arc that starts at its vertex, so the last vertex of a piece that is continued must carry 0, while the first vertex of the next piece must carry the original bulge or, at a midpoint, 0. The very last vertex of the outline keeps whatever bulge it had, as it does today. `DrawArcPolyline` clears the bulges after it draws, so every piece has to be copied into all three arrays immediately before its own call.

Take arrays of 30 elements and an outline of 32 vertices, numbered 0 to 31, with a straight segment from vertex 28 to vertex 29. Today `n` is 30, so the bar ends at vertex 29, and vertices 30 and 31 are missing. With the split, the first polyline holds vertices 0 to 28 and the midpoint between 28 and 29, which makes 30 vertices. The second holds that midpoint and vertices 29, 30 and 31, which makes 4. The whole bar is drawn.

Now let the segment from 28 to 29 be an arc and the one from 27 to 28 be straight. Today's result is the same truncated bar ending at vertex 29. With the split, the search steps back by one segment. The first polyline then holds vertices 0 to 27 and the midpoint between 27 and 28, which makes 29 vertices. The second holds the midpoint and vertices 28 to 31, which makes 5, and vertex 28 still carries its bulge.

An outline that fits must not change. For 30 vertices or fewer the splitting loop is never entered, and the single piece is a copy of the outline with the same coordinates and bulges, so `DrawArcPolyline` receives the same arguments as before. An empty outline still gives one call with `n` equal to 0. In `Pline` I keep the direct call with the original point list whenever it fits, so that path does not depend on the vector overload of `WritePolyline` behaving exactly like the other one.

The loop must also terminate. After a joint the next piece already holds one vertex, so the search considers only segments that start at a vertex not yet taken. Otherwise it could halve the same segment again and again. Each round therefore consumes at least one vertex of the outline, provided that a polyline can hold two, and I state that requirement in the comment on the helper. With a declared limit of 30 points it is met easily.

The splitting belongs in one file-local function used by both callers, working on `BarOutline`, which already carries coordinates and bulges together. `Pline` builds an outline with zero bulges, splits it and converts each piece back to pairs, passing the same flag 2, width and layer. That flag probably denotes an open polyline, which is what the pieces need to be. The comment at the top of the file should also say that one outline can produce several polylines, since anyone counting entities would otherwise be surprised.

A test should cover an outline of exactly the array size, which must give one unchanged polyline, and one that is a single vertex longer, which must give two that share a point and reach the final vertex. It should also cover a bend lying across the limit, checking that the joint falls on a straight segment and the arc's bulge survives, and an outline made only of arcs, where the joint is a vertex. For `Pline`, a list longer than the limit should produce pieces that each stay within it.

@@ -3,11 +3,14 @@
  * the bar's dimensions, texts and reference positions from the drawing when it is built, so the
  * work bar must be in place first. Cranked bars then need BendGroups before their slope triangles
  * or allowance texts. All output goes back through the drawing, using its current layer, width and
- * text settings.
+ * text settings. An outline with more vertices than the drawing's shared arrays hold goes out as
+ * several polylines that join end to end.
  */
 #include "rebar_drawing/three_span/bar_detail_pen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "rebar_drawing/common/rebar_drawing.h"
@@ -34,6 +37,50 @@
 void BarOutline::Down(double R, double e, double b) { Group(R, e, b, -1); }
 void BarOutline::Up(double R, double e, double b) { Group(R, e, b, 1); }
 
+namespace {
+
+// Splits an outline into pieces of at most room vertices (room at least 2), each starting where the
+// one before it ends. A joint lies in the middle of the last straight segment that fits, so that
+// the wide polylines do not meet at a corner or in a bend; where only arcs are left to choose from
+// it lies at the last vertex that fits. An outline that fits is returned as one piece, unchanged.
+std::vector<BarOutline> PiecesOf(const BarOutline& outline, int room) {
+    std::vector<BarOutline> pieces;
+    BarOutline piece;
+    int next = 0;  // the first vertex not yet taken
+    const auto takeUpTo = [&](int end) {
+        for (; next < end; ++next) {
+            piece.To(outline.m_xs[next], outline.m_ys[next], outline.m_bulges[next]);
+        }
+    };
+    while (piece.Size() + outline.Size() - next > room) {
+        const int last = next + room - piece.Size() - 1;
+        // The segment from k - 1 to k is straight when vertex k - 1 has no bulge.
+        int k = last;
+        while (k > next && outline.m_bulges[k - 1] != 0) --k;
+        const bool straight = k > next;
+        takeUpTo(straight ? k : last);
+
+        double x = outline.m_xs[next], y = outline.m_ys[next], bulge = 0;
+        if (straight) {
+            x = 0.5 * (piece.X() + x);
+            y = 0.5 * (piece.Y() + y);
+        } else {
+            // The arc that starts at this vertex belongs to the next piece.
+            bulge = outline.m_bulges[next];
+            ++next;
+        }
+        piece.To(x, y);
+        pieces.push_back(piece);
+        piece = BarOutline();
+        piece.To(x, y, bulge);
+    }
+    takeUpTo(outline.Size());
+    pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
+
 BarDetailPen::BarDetailPen(CRebarDrawing& dwg) : w(dwg) {
     s = w.m_scale;
     d = w.m_barD;
@@ -59,18 +106,30 @@
 }
 
 void BarDetailPen::Draw(const BarOutline& outline) {
-    const int n = std::min(outline.Size(), static_cast<int>(w.m_xs.size()));
-    // The outline is copied into the drawing's shared vertex arrays, replacing what they held.
-    for (int k = 0; k < n; ++k) {
-        w.m_xs[k] = outline.m_xs[k];
-        w.m_ys[k] = outline.m_ys[k];
-        w.m_bulges[k] = outline.m_bulges[k];
+    for (const BarOutline& piece : PiecesOf(outline, static_cast<int>(w.m_xs.size()))) {
+        const int n = piece.Size();
+        // Each piece is copied into the drawing's shared vertex arrays, replacing what they held.
+        for (int k = 0; k < n; ++k) {
+            w.m_xs[k] = piece.m_xs[k];
+            w.m_ys[k] = piece.m_ys[k];
+            w.m_bulges[k] = piece.m_bulges[k];
+        }
+        w.DrawArcPolyline(w.m_xs.data(), w.m_ys.data(), n, 0, w.m_plineWidth, w.m_layer, 0);
     }
-    w.DrawArcPolyline(w.m_xs.data(), w.m_ys.data(), n, 0, w.m_plineWidth, w.m_layer, 0);
 }
 
 void BarDetailPen::Pline(std::initializer_list<std::pair<double, double>> points) {
-    w.WritePolyline(points, 2, w.m_plineWidth, w.m_layer, 0);
+    if (points.size() <= w.m_xs.size()) {
+        w.WritePolyline(points, 2, w.m_plineWidth, w.m_layer, 0);
+        return;
+    }
+    BarOutline outline;
+    for (const auto& p : points) outline.To(p.first, p.second);
+    for (const BarOutline& piece : PiecesOf(outline, static_cast<int>(w.m_xs.size()))) {
+        std::vector<std::pair<double, double>> run;
+        for (int k = 0; k < piece.Size(); ++k) run.emplace_back(piece.m_xs[k], piece.m_ys[k]);
+        w.WritePolyline(run, 2, w.m_plineWidth, w.m_layer, 0);
+    }
 }
 
 void BarDetailPen::Lines(std::initializer_list<std::pair<double, double>> points) {
